A forwarding or recipient address is accepted today at any length, so one that exceeds the SMTP size limits passes the check and can fail only later, at sending. Addresses over the standard limits should be refused as invalid, so users learn of it early.

IsSingleMailAddress judges an address by its characters and by its "@". The scan refuses blanks, control characters, bytes from 0x7F up and the listed punctuation, and it refuses a second "@". The final return asks for one "@" with something on both sides. Length plays no part, although the result decides whether text may be used as a recipient. RFC 5321 limits the local part to 64 octets and a path to 256 octets, and the path includes its angle brackets, which leaves 254 for the address itself. A server need not take anything longer, so such an address probably comes back as a refused recipient at sending time. The schedule mails put their recipients into a Bcc batch, so one refused entry may also affect the others; how the mail library handles that still has to be checked.

I put both limits into this function because CheckForwardAddress and the recipient checks before sending already depend on it. A user who stores an overlong forwarding address then gets the existing HServerException 10401, with no new error code. A check in SendPlainTextMail would come too late for that, and it would have to split the recipient lists first. The scan already has the positions I need: at the "@", p - text is the length of the local part, and after the loop it is the length of the whole address. No second pass or strlen is necessary.

With 65 letters "a" followed by "@b", the present code returns true; the new code finds p - text equal to 65 at the "@" and returns false. With 64 letters both return true. For the total, "a@" followed by 252 letters is 254 bytes and still passes, while 253 letters make 255 bytes, which passes today and fails afterwards. Tests should pin these four inputs, since an off-by-one error would show exactly there.

Both limits count bytes, which equal characters here because only printable ASCII gets through. I leave out a separate limit for the domain: RFC 5321 allows 255 octets, and the total of 254 is already tighter. The visible cost is that an overlong address stored earlier is now treated as invalid. Some servers may accept a local part above 64, but the standard does not oblige them to, so I prefer the predictable limit.

@@ -32,6 +32,12 @@
 using Pop3Session = Pop3ClientScope;
 using SmtpSession = SmtpMessageScope;
 
+// The longest address SMTP provides for (RFC 5321, 4.5.3.1), in bytes: 64 before the "@" and 254
+// in all, because the 256 of a path in RCPT TO include its "<" and ">". The domain's own limit of
+// 255 lies above the total and needs no test.
+constexpr int32_t kMaxMailLocalPart = 64;
+constexpr int32_t kMaxMailAddress = 254;
+
 // A null object gives an empty string just as an empty value does, so one IsEmpty test covers a
 // missing setting.
 HString Text(HObject* object, const char* name) {
@@ -122,9 +128,14 @@
         if (c <= 0x20 || c >= 0x7F || std::strchr(",;<>()[]\"\\", c) != nullptr) return false;
         if (c == '@') {
             if (at != nullptr) return false;
+            // Up to here the scan has passed just the local part.
+            if (p - text > kMaxMailLocalPart) return false;
             at = p;
         }
     }
+    // The scan ended on the NUL, so the distance is the length of the whole address. A server may
+    // refuse a longer one, which would show only when the mail is sent.
+    if (p - text > kMaxMailAddress) return false;
     return at != nullptr && at != text && at[1] != '\0';
 }
 
